The windows that "open" adds can only be closed again. front, move, minimise and rect always act on the main window and silently ignore a handle written after them, so a test cannot move a popup, minimise detached developer tools or bring them back to the front. Let these four commands take such a handle as an optional last word, and have the usage answer of move say so. Lines without a handle keep their meaning. Anything else in the handle's place is refused with the existing "no such window" answer. That includes close, which today destroys the main window when it cannot read the handle.

The program plays a browser with several windows, but only the main one can be driven after it opens. In `runCommand`, the front, move, minimise and rect branches all pass `window`, the main window, to the calls they make. The windows made by "open" answer with a handle, and close is the one command that reads it. A test can therefore watch a popup appear and disappear, but not what happens while it moves, gets minimised or returns to the front.

The present behaviour is also misleading, because the rest of the line is dropped without a word. Suppose the main window covers 0 0 1280 800 and "open" has answered 131234 for a popup at 100 100 400 500. The line "rect 131234" answers ok with [0,0,1280,800], which is the main window's rectangle. The line "move 200 100 500 500 131234" moves the main window to that rectangle and answers ok, while the popup stays where it is.

I want one rule for every command that names a window: nothing more on the line means the main window, and a handle means the window "open" made. A helper, `targetWindow`, fits this, since close already follows nearly the same rule. It returns the window to act on, or nullptr after it has written the refusal, so each command needs one check and an early return.

The handle goes last, also for move. Putting it before the rectangle would leave the first number ambiguous, because "move 1 2 3 4" and "move H 1 2 3 4" could only be told apart by counting words. With the handle last, `parseRect` takes its four numbers exactly as now and `targetWindow` looks at what remains. Every move line with just a rectangle keeps its meaning, and the usage text gains [HWND] at its end.

Detecting that nothing remains needs some care. After the verb or the fourth number has been read up to the end of the string, the stream already has its eof bit set. With trailing spaces it does not, until they are skipped. Testing `(in >> std::ws).eof()` covers both cases: `std::ws` consumes the spaces and sets eof at the end, and a stream that was already at its end keeps the bit. So "front" and "front" followed by spaces both mean the main window.

That test also separates a missing handle from an unreadable one, which `closeWindow` does not do now. It destroys the main window whenever `in >> handle` fails, so "close hwnd" ends the main window just as plain "close" does, and answers ok true. A script that formats its handle wrongly would lose the whole program and be told that all went well. Under the shared rule the word is there but is not a number, so the answer is ok false with "no such window of this program", and no window is touched.

Which handles should be accepted? I keep the limit close has today: only windows in `extraWindows`. The handle comes from the caller, and a test tool must not raise or minimise a window of some other program because of a stale number. The main window's own handle is refused as well, as close refuses it now. A line without a handle already names that window, so accepting both would only add a second spelling and change an answer close gives today.

The set has to be right for this to work. Its comment says it holds the windows that still exist, but only `closeWindow` removes entries, and it makes up for that with an `IsWindow` check. An added window can also go away by other means: its class uses `DefWindowProcW`, which destroys a window on WM_CLOSE, and an owned popup goes with its owner. Its handle then stays in the set, and Windows may later give the same number to another window, which `IsWindow` would accept.

I could repeat the `IsWindow` check in the helper, but it is better to make the comment true. A small window procedure for the extra class erases the handle on WM_NCDESTROY and leaves everything else to `DefWindowProcW`. Membership alone then answers the question, however the window ended. It must not post a quit message, since the end of an added window is not the end of the program. Erasing a handle that is not in the set does nothing, so a creation that fails halfway is harmless.

`closeWindow` becomes shorter with the helper, but one difference between its two cases has to stay. After the main window is destroyed it answers at once and does not call `pumpFor`. That function takes messages off the queue with PM_REMOVE, so it could swallow the quit message that the main window's end most likely posts, and the message loop would then wait for ever. For an added window the 30 millisecond pump and the report on whether the main window is in front stay as they are.

For the other four commands I prefer functions with the same parameters as `closeWindow` over longer branches in `runCommand`. Each now has a window to resolve and a way to leave early, and the chain reads better as plain dispatch. The calls inside are the ones made today: `bringToFront` for front, `SetWindowPos` with SWP_NOZORDER and SWP_NOACTIVATE for move, and `ShowWindow` with SW_MINIMIZE for minimise. Only the window they are given can differ.

The foreground field follows the window the command names. After "minimise 131234", iconic and foreground describe the popup, not the main window, and "front 131234" restores it first, because `bringToFront` calls SW_RESTORE on an iconic window. Nothing in the answers changes when no handle is given, so scripts that read these fields with plain commands get the same keys in the same order.

With the example windows, "rect 131234" now answers [100,100,400,500], and "move 200 100 500 500 131234" answers [200,100,500,500] while a plain "rect" still gives [0,0,1280,800]. Once "close 131234" has destroyed the popup, "rect 131234" is refused instead of describing the main window. A move with a bad rectangle is still answered with the usage text before any handle is looked at, so a line wrong in both respects gets a single error.

A test should open a window of each kind, move it by its handle and check that its rectangle changes while the main one does not. It should minimise an added window and bring it back with front. It should also pin the refusals: a closed handle, a word that is not a number, and the latter given to close, followed by a plain rect that still answers. How readily a window manager minimises an owned popup under Wine still has to be checked, so I would begin that case with the unowned "window" kind.

@@ -4,8 +4,8 @@
 //
 //   chrome.exe LEFT TOP RIGHT BOTTOM [RRGGBB]     window rectangle in screen pixels
 //
-// Commands, one a line:  front | move LEFT TOP RIGHT BOTTOM | minimise | rect | close
-//                        open KIND LEFT TOP RIGHT BOTTOM | close HWND
+// Commands, one a line:  front [HWND] | move LEFT TOP RIGHT BOTTOM [HWND] | minimise [HWND]
+//                        rect [HWND] | close [HWND] | open KIND LEFT TOP RIGHT BOTTOM
 // Every command, and the start itself, is answered by one JSON line on standard output, so a
 // test can wait for each step. "close" destroys the window the way a program closes one; the
 // end of standard input ends the program at once, and the window goes with it.
@@ -15,7 +15,11 @@
 // permission bubble does), "quiet-popup" (an owned popup shown without activation, as a menu
 // is), "window" (a second unowned window that comes to the front, as detached developer tools
 // do) or "topmost" (the same, always on top, as picture-in-picture is). It answers with the new
-// window's handle, which "close HWND" takes to destroy that window again.
+// window's handle.
+//
+// A command given that handle as HWND acts on that window, and without one on the main window.
+// Anything else in the handle's place, a window since closed included, is refused and no window
+// is touched.
 
 #include <windows.h>
 
@@ -72,6 +76,12 @@
 
 // The windows "open" made that still exist.
 std::set<HWND> extraWindows;
+
+// However an added window ends, by "close HWND", by WM_CLOSE or with its owner, it is forgotten.
+LRESULT CALLBACK extraWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) extraWindows.erase(window);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 struct WindowKind {
   const char* name;
@@ -122,19 +132,70 @@
       .field("foreground", GetForegroundWindow() == window);
 }
 
+// The window a command acts on: the main one when the line ends here, otherwise the one "open"
+// made whose handle comes next. nullptr when there is no such window; the answer then says so.
+HWND targetWindow(HWND main, std::istream& in, JsonLine& answer) {
+  if ((in >> std::ws).eof()) return main;
+  long long handle = 0;
+  if (in >> handle) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+    // Only a window this program opened, and only while it exists: the handle is the caller's.
+    if (extraWindows.count(window) != 0) return window;
+  }
+  answer.field("ok", false).field("error", "no such window of this program");
+  return nullptr;
+}
+
+void frontWindow(HWND main, std::istream& in, JsonLine& answer) {
+  const HWND window = targetWindow(main, in, answer);
+  if (window == nullptr) return;
+  const bool inFront = bringToFront(window);
+  answer.field("ok", inFront).field("foreground", inFront);
+}
+
+void moveWindow(HWND main, std::istream& in, JsonLine& answer) {
+  RECT rect{};
+  if (!parseRect(in, rect)) {
+    answer.field("ok", false).field("error", "usage: move LEFT TOP RIGHT BOTTOM [HWND]");
+    return;
+  }
+  const HWND window = targetWindow(main, in, answer);
+  if (window == nullptr) return;
+  const bool moved = SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  pumpFor(30);
+  answer.field("ok", moved).field("rect", windowRect(window));
+}
+
+// As the user does with the window's minimise button; "front" restores it.
+void minimiseWindow(HWND main, std::istream& in, JsonLine& answer) {
+  const HWND window = targetWindow(main, in, answer);
+  if (window == nullptr) return;
+  ShowWindow(window, SW_MINIMIZE);
+  pumpFor(30);
+  const bool iconic = IsIconic(window) != FALSE;
+  answer.field("ok", iconic)
+      .field("iconic", iconic)
+      .field("foreground", GetForegroundWindow() == window);
+}
+
+void readWindow(HWND main, std::istream& in, JsonLine& answer) {
+  const HWND window = targetWindow(main, in, answer);
+  if (window == nullptr) return;
+  answer.field("ok", true)
+      .field("rect", windowRect(window))
+      .field("foreground", GetForegroundWindow() == window);
+}
+
 void closeWindow(HWND main, std::istream& in, JsonLine& answer) {
-  long long handle = 0;
-  if (!(in >> handle)) {
-    answer.field("ok", DestroyWindow(main) != FALSE);
+  const HWND window = targetWindow(main, in, answer);
+  if (window == nullptr) return;
+  const bool destroyed = DestroyWindow(window) != FALSE;
+  if (window == main) {
+    // No pumping here: it would take the quit message that ends the program's message loop.
+    answer.field("ok", destroyed);
     return;
   }
-  const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
-  // Only a window this program opened, and only while it exists: the handle is the caller's.
-  if (extraWindows.erase(window) == 0 || !IsWindow(window)) {
-    answer.field("ok", false).field("error", "no such window of this program");
-    return;
-  }
-  const bool destroyed = DestroyWindow(window) != FALSE;
   pumpFor(30);
   answer.field("ok", destroyed).field("foreground", GetForegroundWindow() == main);
 }
@@ -146,30 +207,13 @@
   JsonLine& answer = command.answer;
   answer.field("command", verb);
   if (verb == "front") {
-    const bool inFront = bringToFront(window);
-    answer.field("ok", inFront).field("foreground", inFront);
+    frontWindow(window, in, answer);
   } else if (verb == "move") {
-    RECT rect{};
-    if (!parseRect(in, rect)) {
-      answer.field("ok", false).field("error", "usage: move LEFT TOP RIGHT BOTTOM");
-      return;
-    }
-    const bool moved = SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                                    rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
-    pumpFor(30);
-    answer.field("ok", moved).field("rect", windowRect(window));
+    moveWindow(window, in, answer);
   } else if (verb == "minimise") {
-    // As the user does with the window's minimise button; "front" restores it.
-    ShowWindow(window, SW_MINIMIZE);
-    pumpFor(30);
-    const bool iconic = IsIconic(window) != FALSE;
-    answer.field("ok", iconic)
-        .field("iconic", iconic)
-        .field("foreground", GetForegroundWindow() == window);
+    minimiseWindow(window, in, answer);
   } else if (verb == "rect") {
-    answer.field("ok", true)
-        .field("rect", windowRect(window))
-        .field("foreground", GetForegroundWindow() == window);
+    readWindow(window, in, answer);
   } else if (verb == "open") {
     openWindow(window, in, answer);
   } else if (verb == "close") {
@@ -240,7 +284,7 @@
   const GdiObject<HBRUSH> fill(CreateSolidBrush(colour));
   const GdiObject<HBRUSH> extraFill(CreateSolidBrush(kExtraColour));
   const WNDCLASSEXW windowClass = filledClass(kClassName, windowProc, fill.get());
-  const WNDCLASSEXW extraClass = filledClass(kExtraClassName, DefWindowProcW, extraFill.get());
+  const WNDCLASSEXW extraClass = filledClass(kExtraClassName, extraWindowProc, extraFill.get());
   if (RegisterClassExW(&windowClass) == 0 || RegisterClassExW(&extraClass) == 0) return 1;
 
   const HWND window = createPopup(kClassName, TOOL_WINDOW_TITLE, rect);
